The float function tests are meant to show that no pending value lives in the scratch registers of the routine being called, but only some of the functions are called while a value is waiting. Each routine has its own scratch registers, so a case for TAN proves nothing for LOG10 or EXP. Please run SIN, COS, TAN, ATAN, ASIN, ACOS, EXP, LOG, LOG10, SQR and POW with a product waiting, against both the stand-in library and the real one. Against the stand-ins, also cover another function's result waiting and a nested argument. Existing cases and their expected values stay.

The opening comment promises that the results show that no pending value lived in the routine's scratch registers. A pending value here is the left part of an expression that is already worked out while a function on the right still has to run. That promise is only as good as the statements that put a value in that position.

The first stand-in case does this: F1 = A * B + TAN (C) carries the remark that A * B waits through TAN. The next one, F2 = SIN(C), has nothing in front of the call. It proves that the argument reaches the routine and that the result comes back, but it says nothing about a waiting value. As far as I know, a few other cases in the table have something waiting through POW, EXP and COS, but a product probably never waits through SIN, ATAN, ASIN, ACOS, LOG, LOG10 or SQR.

TAN cannot speak for the others, because the scratch lists differ. TAN overwrites ZQ0, ZQ1, ZQ2, ZQ7 and QMZ_CARG. LOG also overwrites ZQ3 and ZQ3H, LOG10 adds ZQ4 to those, and EXP overwrites ZQZH, ZQZHH and ZQZHHH. If the compiler kept a product in ZQ4, the TAN case would still pass and only a LOG10 case with a waiting product would go wrong. The check therefore has to be made for each function.

I could write the missing statements into the existing case table by hand, each with its own value. That repeats the same expression for each function, and a stand-in added later would be forgotten as easily as these were. The kStandIns table already lists each routine with its power of two, so both the statement and its expected value can be derived from it. The table lacks only the name that a BASIC program uses.

I could cut that name out of the routine's symbol, since FPSIN@32 contains SIN. I prefer a separate function member at the front of StandIn. It keeps the table readable and does not tie the tests to how the routine symbols are spelled. The other members keep their names, so code that reads them by name is unaffected.

POW is not in kStandIns, because its stand-in multiplies two arguments instead of scaling one. I still want it in the same loop. A call can be described by the text before its argument, the text after it and a factor. For the one-argument functions the factor is 2 to the power of scale. For POW the text after the argument is ", B)" and the factor is 5, the value of B.

Three shapes of expression are worth running. The first is a product plus the function of C, the plain case that TAN already has. The second is SIN (C) minus the function of A times B, where the waiting value is another function's result. Subtraction also reveals swapped operands, which a sum would hide. The third is a product plus the function of SIN (C), where the product has to survive two routines in a row.

The second shape keeps a multiplication for a practical reason. The POW stand-in probably ends in the float core's multiply, and I would rather not depend on that routine being assembled in a program that multiplies nothing itself. With the trailing * B, the program asks for a multiplication of its own.

Take SIN with the inputs A = 3, B = 5 and C = 1.5. Today F2 = SIN(C) expects 3, because SIN scales by 2, and it gets 3 wherever the compiler would put a waiting product. In the first shape the statement becomes F1 = A * B + SIN (C) and the expected value is 15 + 1.5 * 2, which is 18. If the product lay in ZQ0, the routine would fill it with 255 in every byte and the sum could not be 18.

The second shape for LOG10 gives 3 - 3 * 256 * 5, which is -3837. For POW it gives 3 - 15 * 5, which is -72. All of these values are small whole numbers or halves, so a 24-bit mantissa holds them exactly and EXPECT_DOUBLE_EQ is the right comparison. The largest in size is SQR in the second shape, 3 - 15 * 1024, or -15357.

Each shape gets its own program and its own test. One program with all 33 results would need 132 bytes for the destinations alone, and I do not want these tests to depend on how variables are laid out across RAM banks. Eleven FLOAT results per program are modest, and a failing test name then says which kind of waiting broke. The message prints the BASIC statement, which names the function. The variables and their starting values are the same as in the existing stand-in test, so both take them from one shared string.

The stand-ins alone leave one question open. They overwrite the registers that the table lists, so they cannot notice a real routine that uses a register missing from its list. For that, the same product has to wait through the library's own routines. F13 there computes A - TAN(A) * B, which is not a waiting product. I add A * B plus each of the ten functions other than TAN, because TAN already has such a case in that table, to the best of my knowledge.

These new cases stay within the range of each function: ASIN and ACOS take 0.5, while LOG, LOG10 and SQR take 3. F15 = A * B + SIN (C), for example, should give 1.5 + sin 1.25, about 2.449. The existing comparison allows 2^-18 of that, or about 0.0000093. Since the waiting part is 1.5, a damaged product would normally miss by far more than that.

The program for the real library grows from 16 statements to 26, so I raise its cycle limit from 3000000 to 5000000. The limit is only there to stop a hang, and it should keep its margin when the program gets longer. The comparison and its tolerance stay as they are. The opening comment also has to say which functions run with which kind of waiting value, so that its claim matches what the tests do.

@@ -8,7 +8,10 @@
 // register the compiler declares for it, and POW multiplies x by y; so the
 // results show that the argument reached the routine, that the routine's
 // result reached the destination and that no pending value lived in the
-// routine's scratch registers.
+// routine's scratch registers. For the last, every function is called while
+// a product waits, while the result of SIN waits, and while a product waits
+// through SIN and the function together. The library's own routines, whose
+// scratch registers are the real ones, run with a product waiting as well.
 #include <gtest/gtest.h>
 #include "tests/support/Paths.h"
 
@@ -191,10 +194,11 @@
 
 // -------------------------------------------------------------- float forms
 
-// The stand-in library: routine, request symbol, the power of two it scales
-// by, and the scratch registers the compiler declares for it ("ZQ0*" is
-// ZQ0 to ZQ0HHH).
+// The stand-in library: the BASIC function, its routine, request symbol, the
+// power of two it scales by, and the scratch registers the compiler declares
+// for it ("ZQ0*" is ZQ0 to ZQ0HHH).
 struct StandIn {
+  const char* function;
   const char* routine;
   const char* request;
   int scale;
@@ -202,16 +206,16 @@
 };
 
 const StandIn kStandIns[] = {
-    {"FPSIN@32", "FP@SIN_REQ", 1, "ZQ0* ZQ1* ZQ2*"},
-    {"FPCOS@32", "FP@COS_REQ", 2, "ZQ0* ZQ1* ZQ2*"},
-    {"FPTAN@32", "FP@TAN_REQ", 3, "ZQ0* ZQ1* ZQ2* ZQ7* QMZ_CARG*"},
-    {"FPATAN@32", "FP@ATAN_REQ", 4, "ZQ0* ZQ1* ZQZHHH ZQ2*"},
-    {"FPASIN@32", "FP@ASIN_REQ", 5, "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"},
-    {"FPACOS@32", "FP@ACOS_REQ", 6, "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"},
-    {"FPLOG@32", "FP@LOG_REQ", 7, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ7*"},
-    {"FPLOG10@32", "FP@LOG10_REQ", 8, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ4 ZQ7*"},
-    {"FPEXP@32", "FP@EXP_REQ", 9, "ZQ0* ZQ1* ZQ2* ZQ7* ZQZH ZQZHH ZQZHHH"},
-    {"FPSQR@32", "FP@SQR_REQ", 10, "ZQ0* ZQ1* ZQ2H ZQ2HH"},
+    {"SIN", "FPSIN@32", "FP@SIN_REQ", 1, "ZQ0* ZQ1* ZQ2*"},
+    {"COS", "FPCOS@32", "FP@COS_REQ", 2, "ZQ0* ZQ1* ZQ2*"},
+    {"TAN", "FPTAN@32", "FP@TAN_REQ", 3, "ZQ0* ZQ1* ZQ2* ZQ7* QMZ_CARG*"},
+    {"ATAN", "FPATAN@32", "FP@ATAN_REQ", 4, "ZQ0* ZQ1* ZQZHHH ZQ2*"},
+    {"ASIN", "FPASIN@32", "FP@ASIN_REQ", 5, "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"},
+    {"ACOS", "FPACOS@32", "FP@ACOS_REQ", 6, "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"},
+    {"LOG", "FPLOG@32", "FP@LOG_REQ", 7, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ7*"},
+    {"LOG10", "FPLOG10@32", "FP@LOG10_REQ", 8, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ4 ZQ7*"},
+    {"EXP", "FPEXP@32", "FP@EXP_REQ", 9, "ZQ0* ZQ1* ZQ2* ZQ7* ZQZH ZQZHH ZQZHHH"},
+    {"SQR", "FPSQR@32", "FP@SQR_REQ", 10, "ZQ0* ZQ1* ZQ2H ZQ2HH"},
 };
 
 std::string Clobber(const std::string& scratch) {
@@ -266,6 +270,12 @@
   const char* line;
   double value;      // by the stand-ins' rules
 };
+
+// The start of every program that runs on the stand-ins: the variables its
+// statements read.
+const char* const kStandInVariables =
+    "DEVICE 18F452\nDIM A AS FLOAT\nDIM B AS FLOAT\nDIM C AS FLOAT\nDIM BY AS BYTE\nDIM W0 AS WORD\n"
+    "A = 3\nB = 5\nC = 1.5\nBY = 4\nW0 = 3\n";
 
 // A = 3, B = 5, C = 1.5, BY = 4, W0 = 3.
 const FloatCase kFloatCases[] = {
@@ -296,9 +306,7 @@
 
 TEST(FloatFunctionPrograms, StandInLibraryResultsInRam) {
   rig::TempDir dir;
-  std::string program =
-      "DEVICE 18F452\nDIM A AS FLOAT\nDIM B AS FLOAT\nDIM C AS FLOAT\nDIM BY AS BYTE\nDIM W0 AS WORD\n"
-      "A = 3\nB = 5\nC = 1.5\nBY = 4\nW0 = 3\n";
+  std::string program = kStandInVariables;
   for (const FloatCase& f : kFloatCases) program += std::string("DIM ") + f.name + " AS " + f.type + "\n" + f.line + "\n";
   program += "FINISH:\nEND\n";
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program, {}, CompilerWithStandIns(dir));
@@ -317,6 +325,61 @@
                                        : Value(run, f.name, type == "BYTE" ? 1 : type == "WORD" ? 2 : 4);
     EXPECT_DOUBLE_EQ(got, f.value) << f.line;
   }
+}
+
+// A call of one function: the text on each side of its argument, and the
+// factor by which its stand-in multiplies the argument.
+struct FunctionCall {
+  std::string open;
+  std::string close;
+  double factor;
+};
+
+// Every function of the stand-in library, POW with B (5) as its y.
+std::vector<FunctionCall> StandInCalls() {
+  std::vector<FunctionCall> calls;
+  for (const StandIn& s : kStandIns)
+    calls.push_back({std::string(s.function) + " (", ")", std::ldexp(1.0, s.scale)});
+  calls.push_back({"POW (", ", B)", 5});
+  return calls;
+}
+
+// Runs "before function(argument) after" for every function, each into a
+// FLOAT of its own: the result is the value that waits in front of the call
+// plus weight times the function's factor.
+void ExpectValueWaits(const std::string& before, const std::string& argument, const std::string& after,
+                      double waiting, double weight) {
+  rig::TempDir dir;
+  const std::vector<FunctionCall> calls = StandInCalls();
+  std::vector<std::string> lines;
+  std::string program = kStandInVariables;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    lines.push_back(name + " = " + before + calls[i].open + argument + calls[i].close + after);
+    program += "DIM " + name + " AS FLOAT\n" + lines.back() + "\n";
+  }
+  program += "FINISH:\nEND\n";
+  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program, {}, CompilerWithStandIns(dir));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 400000);
+  ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_DOUBLE_EQ(FloatValue(run, "F" + std::to_string(i + 1)), waiting + weight * calls[i].factor) << lines[i];
+}
+
+// A * B = 15 waits; the argument is C = 1.5.
+TEST(FloatFunctionPrograms, ProductWaitsThroughEveryFunction) {
+  ExpectValueWaits("A * B + ", "C", "", 15, 1.5);
+}
+
+// SIN (C) = 3 waits, and is what the rest is taken from: A = 3 times B = 5.
+TEST(FloatFunctionPrograms, FunctionResultWaitsThroughEveryFunction) {
+  ExpectValueWaits("SIN (C) - ", "A", " * B", 3, -15);
+}
+
+// A * B = 15 waits through SIN (C) = 3 and then through the function of it.
+TEST(FloatFunctionPrograms, ProductWaitsThroughNestedFunctions) {
+  ExpectValueWaits("A * B + ", "SIN (C)", "", 15, 3);
 }
 
 // The float functions of the library in programs that mix them with
@@ -347,6 +410,17 @@
     {"W1", "WORD", "W1 = SQR W0", 200},
     {"X1", "BYTE", "X1 = EXP(BY)", 54},
     {"F14", "FLOAT", "F14 = POW(-B, 3) + 1", -26},
+    // A * B waits through the library's own routines, as through TAN in F1.
+    {"F15", "FLOAT", "F15 = A * B + SIN (C)", 0.5 * 3 + std::sin(1.25)},
+    {"F16", "FLOAT", "F16 = A * B + COS (C)", 0.5 * 3 + std::cos(1.25)},
+    {"F17", "FLOAT", "F17 = A * B + ATAN (C)", 0.5 * 3 + std::atan(1.25)},
+    {"F18", "FLOAT", "F18 = A * B + ASIN (A)", 0.5 * 3 + std::asin(0.5)},
+    {"F19", "FLOAT", "F19 = A * B + ACOS (A)", 0.5 * 3 + std::acos(0.5)},
+    {"F20", "FLOAT", "F20 = A * B + EXP (C)", 0.5 * 3 + std::exp(1.25)},
+    {"F21", "FLOAT", "F21 = A * B + LOG (B)", 0.5 * 3 + std::log(3.0)},
+    {"F22", "FLOAT", "F22 = A * B + LOG10 (B)", 0.5 * 3 + std::log10(3.0)},
+    {"F23", "FLOAT", "F23 = A * B + SQR (B)", 0.5 * 3 + std::sqrt(3.0)},
+    {"F24", "FLOAT", "F24 = A * B + POW (B, 2.5)", 0.5 * 3 + std::pow(3.0, 2.5)},
 };
 
 TEST(FloatFunctionPrograms, LibraryResultsInRam) {
@@ -359,7 +433,7 @@
   program += "FINISH:\nEND\n";
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 3000000);
+  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 5000000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
   for (const LibraryCase& f : kLibraryCases) {
     const std::string type = f.type;
